When a listener scrolls through the lyrics and then taps a line, playback seeks there, but the list stays paused as if the listener were still browsing. The highlighted line can then move on without the list until the scroll delay has passed. Tapping a line should end that pause, so that the list follows the song again from the tapped position. If the tap leaves the current line unchanged, the list should still return to that line, even when no scroll pause is active. Choosing a line is a clear request to go there.

`seekToLine` computes a target, returns if the target is negative or there is no engine, and otherwise only calls `m_engine->seekTo(target)`. It leaves the follow state alone. That state matters here, because a listener usually scrolls first to find a line and taps it afterwards. At that moment `m_userScrolling` is probably still true, and it normally becomes false only when `m_resumeTimer` fires, 2000 milliseconds after the list has come to rest.

The result is an awkward sequence. The seek changes the current line index, the follow step for that change probably sees `m_userScrolling` and does nothing, and the change is used up. When the timer fires later, the list most likely still waits for the next line before it moves. With long lines the tapped line can therefore stay away from the anchor for several seconds, although the listener has just said where the song should be.

The natural place for the remedy is `seekToLine` itself, after its early return, so that a tap that cannot seek leaves the pause as it is. Resetting `m_resumeTimer` and clearing `m_userScrolling` ends the pause. Both must happen before `seekTo`, because the engine may publish the new line index during that call, and the follow step must then find following switched on. Shortening `resumeDelay` would be the wrong tool: it would also pull the list away from someone who is only reading ahead, and it would still lose the index change if the tap came early.

Ending the pause is not enough when the index does not change. The notifier only reports real changes, so tapping the line that is already current produces no follow step. In that case I call `scroll2CurrentIndex` directly after the seek. I do not call it after every tap, because the engine may update its index later. The list would then first set off towards the old line and turn round afterwards. The comparison with `currentIndex()` is made before the seek for the same reason: afterwards the index may already have moved, and the step would run twice.

Comparing `lineIndex` with `currentIndex()` would miss two cases, so I ask `lyricLineIndexAt` which line is current at the seek target plus the lyric offset. Suppose lines 4 and 5 both start at 12000 milliseconds, the offset is 500 and the target is 11501. The lookup position is 12001, and the result is line 4, because the first of several lines with the same start counts. If line 5 is tapped while line 4 is current, the present code only seeks to 11501 and the list stays where it was scrolled. The new code recognises that the index stays at 4 and starts the follow step itself.

The other case is a target limited to 0. With an offset of 3000 and lines 0 and 1 starting at 1000 and 2500, a tap on line 0 gives target 0, and the lookup at 3000 returns line 1. If line 1 is already current, the list has to return to line 1, although line 0 was tapped. A small file-local function carries this calculation, so no declaration elsewhere has to change.

Two timing details remain. If a glide is already running and the index stays the same, it is heading for the current line, so I leave it alone and do not restart its wave. Also, a tap may arrive while the list is still moving, and the end of that scroll is reported afterwards. `userScrollChanged` would then create a timer whose only job is to clear a flag that is already false, so it now returns early when `m_userScrolling` is false.

A test should scroll, tap another line and check that `userScrolling()` is false at once and that the next index change moves the list. It should also tap the current line after a scroll and expect a follow step without any index change, including the case of two lines with the same start. A tap without an engine should leave the pause in place.

@@ -3,8 +3,8 @@
  * reaches scroll2CurrentIndex, which jumps, hands a scroll to the port, or starts a glide when the
  * target is already visible. A glide is then driven by calls of frame() through a damped spring in
  * glideTick, which moves the list and feeds the wave until endWave stops the ticker. User
- * scrolling and a loading track hold following back. The remaining methods give line views their
- * sizes and turn a line into a seek position.
+ * scrolling and a loading track hold following back; a tap on a line ends the hold of a user
+ * scroll. The remaining methods give line views their sizes and turn a line into a seek position.
  */
 #include "lyrics_list_view_controller.h"
 
@@ -18,6 +18,18 @@
 #include <cmath>
 
 namespace vestrel {
+
+namespace {
+
+// The line that is current once playback stands at `targetMs`, with the song's lyric offset
+// applied. It need not be the tapped line: of several lines with the same start the first one
+// counts, and an offset larger than the start limits the target to 0, where a later line may
+// already be current.
+int lineAfterSeek(const std::vector<LyricLine>& lines, qint64 targetMs, int offsetMs) {
+    return lyricLineIndexAt(lines, std::chrono::milliseconds(targetMs + offsetMs));
+}
+
+}  // namespace
 
 LyricsListViewController::LyricsListViewController(QObject* parent) : QObject(parent) {
     lyricsFontSizeOffsetNotifier().listen(this, [this] { emit fontChanged(); });
@@ -236,7 +248,9 @@
         m_resumeTimer.reset();
         return;
     }
-    if (m_resumeTimer)
+    // A tap on a line may have ended the hold while the list was still moving. The end of that
+    // scroll then has nothing to resume and needs no delay.
+    if (!m_userScrolling || m_resumeTimer)
         return;
     m_resumeTimer = std::make_unique<QTimer>();
     m_resumeTimer->setSingleShot(true);
@@ -428,7 +442,19 @@
     const qint64 target = seekTargetFor(lineIndex);
     if (target < 0 || !m_engine)
         return;
+    // Choosing a line tells where the list should be, so the hold of a user scroll ends here and
+    // not only after resumeDelay. This comes before the seek, because the index change that the
+    // seek causes must already find following switched on.
+    m_resumeTimer.reset();
+    m_userScrolling = false;
+    // Compared before the seek, which may move the index at once.
+    const bool staysCurrent = lineAfterSeek(lines(), target, lyricsOffsetMs()) == currentIndex();
     m_engine->seekTo(target);
+    // An unchanged index notifies nobody, so the list is sent back to its line from here. In the
+    // other case the index change does it; a step now could still head for the old line. A running
+    // glide is already on its way to the current line and keeps its wave.
+    if (staysCurrent && !m_gliding)
+        scroll2CurrentIndex();
 }
 
 }  // namespace vestrel
